The Help menu's About box and update window are built once and kept, hidden, for the whole run, yet the web window tests open each of them a single time per program start. A window that works once and then fails to reopen, or does not check again, would go unnoticed. Cover the second opening of both: the About box opens again with its version, and visits the web site only when the site label is clicked; a second update check after a failed one fetches again, shows its checking text, reports the failure and closes.

FragkitWindows creates every window of the program once and keeps it hidden for the whole run. The About box and the update window that a user sees the second time are therefore the same objects as the first time, with whatever state the first use left in them. The tests here start a fresh GuiFixture and trigger each Help action once, so they only ever see these windows in their initial state.

That leaves a specific kind of fault uncovered. An update window that keeps a "check is running" state after a failure, or a dialog that cannot be shown again after it was closed, would pass everything here. A failed update check is also exactly the case in which a user tries again, since the message in kTransferFailed asks them to try later. The second use deserves the same checks as the first.

For the About box I want a separate test, not a longer theAboutBoxOpensTheWebSite. The present test clicks Label4 and then Command1 in one opening and compares the list of addresses afterwards, which is a clear test of one visit. The new one opens the box twice in one run. The first opening is closed with Command1 alone, and the second clicks Label4 before closing.

That order pins down something the present test cannot. With both clicks in one opening, the recorded list is one HomeBaseUrl() entry, whichever of the two clicks caused it. In the new test the list must be empty after the first opening and hold a single HomeBaseUrl() after the second. This shows that neither opening nor closing the box visits the site, and that the label still works on a reused dialog. The version text is collected both times and must be "Version 6.00" twice, which also proves that the handler really ran in each opening.

For the update window, the test with nothing answering on port 1 can simply run its check two times on one fixture. Today it queues two kTransferFailed messages, triggers the action once, and then verifies that the prompter has nothing left to answer and that the window is hidden. In the new form each round queues its own two messages and makes the same checks before the next round starts. If the second trigger did nothing, the two messages of that round would stay in the queue and allAnswered() would be false.

That test does not show that the second check goes out to the network again, because a window that merely repeated the old failure would satisfy it. The test with the listening proxy can show it. Its newConnection handler sets visible and shown only when a connection arrives, so a second round that sees them set has really started a fetch. The handler stays connected to the same QTcpServer, so nothing has to be set up again between the rounds.

The two variables need care, though. After the first round visible is true and shown holds "Checking…". If I left them alone, a second round without any connection would still pass both checks on those old values. Clearing shown and setting visible to false at the start of each round makes the same situation fail at QVERIFY(visible).

The proxy test also has a gap of its own: it queues two messages for the aborted connection but never verifies that both were used. With two rounds this matters more, because a message left over from the first round could answer for one too many in the second. I therefore check allAnswered() at the end of each round, and also that the window is hidden again, as the refused-connection test already does. The comment there says that the abort is reported twice, so this holds the program to what the test already states.

I considered counting the connections and expecting exactly one per round. I decided against it, because the network code may probably retry when a proxy drops the connection, and a retry is no fault. Checking that at least one connection arrived in the round is what matters here, and the cleared variables give exactly that.

Both update tests now need the same three statements in a loop, two expectations and the trigger, so I put them into a small static function in the test class, runFailingCheck(). Looking up Frm_Update is needed in several places too, so it gets updateWindow(), which returns the pointer as findChild gives it. The QVERIFY lines stay in the test functions themselves, because a failing QVERIFY only returns from the function it stands in, and a helper containing one would let the test continue. The helpers are ordinary private functions and not slots, so Qt Test does not run them as tests.

In the refused-connection test I also verify the pointer before calling isVisible() on it. A missing window then fails the test with a readable line instead of crashing it. The comments in the update tests that mention trigger() and findChild need to name the helpers instead, since the calls move there. No existing check is dropped, and only this test class changes, so the program itself behaves as before.

@@ -21,6 +21,20 @@
 class TstWebWindows : public QObject
 {
     Q_OBJECT
+
+    // Null when the main window has no such child.
+    static QWidget *updateWindow(GuiFixture &fx)
+    {
+        return fx.main().findChild<QWidget *>("Frm_Update");
+    }
+
+    // Asks for a new version where the fetch is bound to fail, which takes two messages.
+    static void runFailingCheck(GuiFixture &fx)
+    {
+        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
+        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
+        fx.action("MnuHelp_SearchForNewVersion")->trigger();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -51,18 +65,40 @@
         QCOMPARE(fx.fakes.desktop->urls, QStringList{HomeBaseUrl()});
     }
 
+    void theAboutBoxOpensAgain()
+    {
+        // The box is kept for the whole run, so the second opening shows the same dialog.
+        GuiFixture fx;
+        QVERIFY(fx.start());
+        QStringList versions;
+        for (const bool visitSite : {false, true}) {
+            whenModalNamed("Frm_About", [&](QWidget *d) {
+                versions.append(d->findChild<QLabel *>("LBLversion")->text());
+                if (visitSite)
+                    QTest::mouseClick(d->findChild<QLabel *>("Label4"), Qt::LeftButton);
+                QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            });
+            fx.action("MnuHelp_About")->trigger();
+            // Opening and closing the box alone must not visit the site.
+            QCOMPARE(fx.fakes.desktop->urls, visitSite ? QStringList{HomeBaseUrl()} : QStringList());
+        }
+        QCOMPARE(versions, QStringList(2, QStringLiteral("Version 6.00")));
+    }
+
     void withoutTheSiteTheUpdateWindowSaysSoTwice()
     {
         // The build's web site is not reached from the tests: a failed connection is
         // reported by the download and once more by the window, which then closes.
         GuiFixture fx("Access=Proxy\r\nProxy=127.0.0.1\r\nPort=1\r\nTimeout=2\r\n");
         QVERIFY(fx.start());
-        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
-        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
-        fx.action("MnuHelp_SearchForNewVersion")->trigger();
-        QVERIFY(fx.fakes.prompter->allAnswered());
-        // The window must be hidden but still exist, as findChild has to return it here.
-        QVERIFY(!fx.main().findChild<QWidget *>("Frm_Update")->isVisible());
+        // The second round is the user trying again with the window the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            runFailingCheck(fx);
+            QVERIFY(fx.fakes.prompter->allAnswered());
+            // The window must be hidden but still exist, as updateWindow() has to return it here.
+            QVERIFY(updateWindow(fx));
+            QVERIFY(!updateWindow(fx)->isVisible());
+        }
     }
 
     void theUpdateWindowSaysItIsChecking()
@@ -77,11 +113,11 @@
         QVERIFY(fx.start());
         QString shown;
         bool visible = false;
-        // Runs while trigger() is still waiting for the fetch, the moment at which the checking
-        // text can be read.
+        // Runs while runFailingCheck() is still waiting for the fetch, the moment at which the
+        // checking text can be read.
         connect(&proxy, &QTcpServer::newConnection, &proxy, [&] {
             QTcpSocket *client = proxy.nextPendingConnection();
-            auto *window = fx.main().findChild<QWidget *>("Frm_Update");
+            auto *window = updateWindow(fx);
             visible = window && window->isVisible();
             // If the window is not found, visible stays false and the QVERIFY below fails instead
             // of a null pointer being used.
@@ -89,12 +125,18 @@
                 shown = window->findChild<QPlainTextEdit *>("Txtupdate")->toPlainText();
             client->abort(); // the fetch fails now
         });
-        // The aborted connection is reported twice, as in the test above.
-        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
-        fx.fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
-        fx.action("MnuHelp_SearchForNewVersion")->trigger();
-        QVERIFY(visible);
-        QCOMPARE(shown, WebTexts::kChecking);
+        for (int round = 0; round < 2; ++round) {
+            // Cleared, so that the second round cannot pass on what the first one saw: only a
+            // new connection sets them again.
+            shown.clear();
+            visible = false;
+            // The aborted connection is reported twice, as in the test above.
+            runFailingCheck(fx);
+            QVERIFY(visible);
+            QCOMPARE(shown, WebTexts::kChecking);
+            QVERIFY(fx.fakes.prompter->allAnswered());
+            QVERIFY(!updateWindow(fx)->isVisible());
+        }
     }
 };
 
